A status text that is too wide for the window runs off it. A centred text loses its beginning and its end, and a text with a fixed left position loses its end, so the player cannot read the whole message. Please let the status box continue such a text on further lines, between words where possible, so that it stays within the window's width. The box should keep its usual bottom edge and grow upwards, and move down only when there is no space above. Texts that fit on one line must look and sit exactly as they do now.

ShowStatusText treats every status text as a single line. It measures the whole of StatusBoxText as newWidth, works out x, and builds a box from x - 5 to x + newWidth + 5 with a fixed height. Nothing compares newWidth with windowWidth, so the box becomes as wide as the text demands. StatusBoxText holds up to 255 characters, which leaves plenty of space for a message wider than the table.

The centred case fails at both ends. When the rectangle's left is -1, x is (windowWidth - newWidth) / 2, which is negative once the text is wider than the window. With a 600 wide window and a 700 wide text, x is -50 and the box runs from -55 to 655, so about 50 pixels of text are lost on each side, together with both vertical edges of the frame. With a fixed left of 400 in the same window, a 300 wide text gives a box that ends at 705, and the end of the message is cut off.

I want to wrap the text rather than shorten it. Cutting it with an ellipsis would keep the box one line high, but the player would still miss part of the message, which is the actual complaint. A smaller font is not something that DrawText or TextWidth offers here. Wrapping needs only the measuring function that the code already uses.

The first thing to settle is how wide a line may be. For a centred text it is the window width less the 5 pixel margin on both sides, and for a fixed left it is what remains to the right of x less one margin. Both cases therefore need windowWidth, so I compute it before the centring branch instead of inside it. If the result is zero or negative, for example because neither the window nor the picture has a width yet, there is nothing sensible to wrap to, so I treat the width as unlimited and the text stays on one line as it does today.

The wrapping itself takes the longest prefix that fits and goes back to the last space in it, or to a space directly after it. If there is no such space, a word longer than a line is broken where the line is full, because leaving it whole would bring back the overflow. Each pass takes at least one character, so the loop always ends. Breaking by byte assumes one byte per character. That is probably right, since the program's resource strings are converted to Windows-1252, but texts from other sources still have to be checked.

DrawStatusBox needs the same lines as ShowStatusText, and it also runs on its own, because the scene's redraw calls it. Working out the window width again there would be fragile: if the window changed size in between, the lines would no longer match the recorded box. Keeping the lines in a new member would mean touching the class declaration. The recorded box already holds what is needed, since its width less two margins is the width of the widest line.

Wrapping again to that smaller width gives the same lines. Every line fits in it by definition, and whatever did not fit in the wider limit does not fit in the narrower one either. For a one-line text the width equals that of the text itself, so the whole text comes back untouched, including any double spaces. The extra cost in that case is one more measurement per draw. A wrapped text needs up to about one measurement per character for each draw, which I accept for short messages that are rarely this wide.

For the height, the present box runs from y - 12 to y + 4. The yellow fill and the text both start one row below the top, so a line has 15 rows, and I use 15 as the distance between lines. I let the box grow upwards and keep y + 4 as its bottom, because a status text probably sits above something the player needs to see, such as the hand. For the 700 wide text with y at 300, a split into lines of 580 and 115 gives x = 10 and a box from 5 to 595, with its top at 273 and its bottom at 304. Today its top is 288 and its bottom is also 304.

Growing upwards has one trap. DrawStatusBox takes a top of -1 to mean that there is no box, and two lines at y = 26 would give exactly 26 - 12 - 15 = -1, so the message would silently disappear. I therefore limit the rise to the space above the usual top and put the rest below. At y = 26 the box then runs from 0 to 31, and at y = 20 it also runs from 0 to 31. With one line the rise is 0, so the usual position is untouched.

The erased area has to follow the new shape. Its top and bottom now come from the box, so the clip pushed before DrawStatusBox covers every line. The old width is still measured over the whole old text, which for a wrapped text is far more than its box ever took, so I limit it to the line width. If the old box was wider, for example because the window has since become narrower, the area still covers it, since it starts from the recorded StatusBoxRect.

Short texts keep their numbers. In the 600 wide window, going from a 100 wide text to a 60 wide one gives a line limit of 590, one line, wider = 100, x = 270 and eraseLeft = 250, as the existing comment says. The box is still 16 rows high, and the text is still drawn 5 pixels right of its left edge and one row below its top.

A test should show a short text and check that StatusBoxRect has the same four values as before. It should then show a text wider than the window and check that left and right stay within the window, that the height is 1 plus a multiple of 15, and that the bottom stays put when there is space above. A long text without spaces and a redraw with a wrapped box up are worth adding, the latter to confirm that the same pixels come back.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/Tables.h"
 #include "scene/Location.h"
@@ -18,6 +22,9 @@
 // each restore so that the old element counts as gone meanwhile.
 constexpr std::uint32_t kYellow = 0xFFFFFF00u, kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u,
                         kRed = 0xFFFF0000u;
+
+// The status box: the space left and right of its text, and the distance between two lines.
+constexpr int kStatusMargin = 5, kStatusLineHeight = 15;
 
 }  // namespace
 
@@ -161,6 +168,38 @@
 
 // ---- status box --------------------------------------------------------------------------------
 
+namespace {
+
+// The width one line of status text may take; a left of -1 stands for a centred box. Without a
+// usable width the text is not limited and stays on one line.
+int StatusTextRoom(int windowWidth, int left) {
+  const int room =
+      left == -1 ? windowWidth - 2 * kStatusMargin : windowWidth - left - kStatusMargin;
+  return room > 0 ? room : std::numeric_limits<int>::max();
+}
+
+// Splits a text into lines no wider than room, at spaces where there are any; a word wider than
+// a whole line is broken where the line is full. A text that fits comes back unchanged.
+std::vector<std::string> WrapText(const std::string& text, int room,
+                                  const std::function<int(const std::string&)>& width) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (rest.size() > 1 && width(rest) > room) {
+    std::size_t fit = 1;  // at least one character a line, so that the loop ends
+    while (fit + 1 < rest.size() && width(rest.substr(0, fit + 1)) <= room) ++fit;
+    // The space may also be the first character that no longer fits.
+    std::size_t cut = rest.rfind(' ', fit);
+    if (cut == std::string::npos || cut == 0) cut = fit;
+    lines.push_back(rest.substr(0, cut));
+    rest.erase(0, cut);
+    rest.erase(0, rest.find_first_not_of(' '));
+  }
+  if (!rest.empty() || lines.empty()) lines.push_back(rest);
+  return lines;
+}
+
+}  // namespace
+
 void TfrmLocation::ShowStatusText(const char* text) {
   // Measured before the buffer is overwritten, since the erased area must cover the old text too.
   const int oldWidth = TextWidth(StatusBoxText);
@@ -178,21 +217,31 @@
     const TRect at = GetLocationRect(505);
     const int y = at.top;
     int x = at.left;
-    const int newWidth = TextWidth(StatusBoxText);
-    const int wider = std::max(oldWidth, newWidth);
+    const int window = gSceneHooks.mainWindowWidth();
+    const int windowWidth = window > 0 ? window : ScenePicture.width;
+    const int room = StatusTextRoom(windowWidth, x);
+    const std::vector<std::string> lines =
+        WrapText(StatusBoxText, room, [this](const std::string& s) { return TextWidth(s); });
+    int newWidth = 0;
+    for (const std::string& line : lines) newWidth = std::max(newWidth, TextWidth(line));
+    // An old text wider than the room was wrapped, so its box was no wider than that.
+    const int wider = std::max(std::min(oldWidth, room), newWidth);
     int eraseLeft = x;
     // A left of -1 asks for centring. In a 600 wide window, going from a 100 wide text to a 60
     // wide one gives x = 270 but eraseLeft = 250, enough to cover the old text.
     if (x == -1) {
-      const int window = gSceneHooks.mainWindowWidth();
-      const int windowWidth = window > 0 ? window : ScenePicture.width;
       x = (windowWidth - newWidth) / 2;
       eraseLeft = (windowWidth - wider) / 2;
     }
-    TRect box{x - 5, y - 11, x + newWidth + 5, y + 4};
+    // Further lines raise the top and leave the bottom in place. What has no space above goes
+    // below, which also keeps the top from becoming -1, the mark of no box.
+    const int extra = kStatusLineHeight * (int(lines.size()) - 1);
+    const int rise = std::min(extra, std::max(0, y - 12));
+    const TRect box{x - kStatusMargin, y - 12 - rise, x + newWidth + kStatusMargin,
+                    y + 4 + extra - rise};
     // The old box joins the area, so a box that moved leaves nothing behind either.
-    area = UnionRects(area, {eraseLeft - 5, y - 12, eraseLeft + wider + 5, y + 4});
-    box.top -= 1;
+    area = UnionRects(area, {eraseLeft - kStatusMargin, box.top,
+                             eraseLeft + wider + kStatusMargin, box.bottom});
     // During layout only the box's place is recorded; nothing is drawn or presented.
     if (layingOut_) {
       StatusBoxRect = box;
@@ -216,7 +265,15 @@
   if (!StatusBoxShown || StatusBoxRect.top == -1) return;
   const TRect box = StatusBoxRect;
   FillRect({box.left, box.top + 1, box.right, box.bottom}, kYellow);
-  DrawText(box.left + 5, box.top + 1, StatusBoxText, kBlack, false);
+  // The box is as wide as its widest line, so wrapping to that width gives the lines it was
+  // measured for, even if the window has changed since.
+  const int room = box.right - box.left - 2 * kStatusMargin;
+  int y = box.top + 1;
+  for (const std::string& line :
+       WrapText(StatusBoxText, room, [this](const std::string& s) { return TextWidth(s); })) {
+    DrawText(box.left + kStatusMargin, y, line, kBlack, false);
+    y += kStatusLineHeight;
+  }
   // Drawn last so that the black edge lies over the yellow fill.
   FrameRect(box, kBlack);
 }
